The list tests claim that a button which saves one stored URL list never writes the other one, but they would not notice if it did. They compare the registry with the URLs the program already holds, and saving an unchanged list writes those same URLs back. Please make an unwanted save show up as a failure when URLs are added, edited and deleted on both lists, when a blocked URL is moved to the white or the black list, when the blocked list is cleared, and when Delete is pressed on an empty white list.

The weakness is in what these tests compare. After a button has saved one list, they read the value names under the other list's key and expect the URLs that were there at the start. The program holds those same URLs in its other list box, so an unwanted save of that list puts exactly the same names back. The failure text "the other list was written" can therefore appear only if the content of the other list changes, and not when that list is merely written again.

The move from the blocked list to the white list shows this with values. The black list holds "http://three.example/" in its list box and in the registry. If the program also saved the black list during the move, the key would again hold "http://three.example/", and the present comparison with that single name would pass. The comment there says that the move stores the white list only, yet the check cannot tell the two behaviours apart.

An empty list has the same problem in another form. The test that moves a blocked URL to the black list ends by expecting that the white key does not exist. Deleting the last white entry shows that saving an empty list leaves no subkey, because the check there carries the text "an empty list keeps its subkey". A stray save of the empty white list would therefore also leave no key, and the expectation would hold in both cases.

What is missing is something in the registry that the program does not know about. If a test writes an extra URL into a list's key while the program runs, the list box does not contain it, so a save of the whole list cannot write it back. The extra name stays as long as nobody saves that list, and it disappears on the first save, even when the save writes the same URLs as before.

This rests on two properties of the program: it reads its lists only at start, and it saves a list whole. The comment above the test for add, edit and delete already says that each operation writes its own subkey whole, so I build on a stated behaviour and do not invent a new one. The moment of writing matters, though. The extra URL has to go in after Start has returned, because otherwise the program would read it like any other entry and write it back.

I considered comparing the registry key's last write time instead. That would need a new registry query, and it is harder to reason about, since two writes close together may carry the same time. Storing some text as the data of the existing values would also reveal a rewrite, because the program saves its values with an empty text, but then the tests would have to compare data as well as names. An extra name needs only WriteText and ValueNames, which the tests already use.

So I put the extra URL in one constant, kOutsideUrl, with a small function, PlantOutsideUrl, that writes it into a given key. The matching check, NotSaved, takes the key and the URLs that belong there, adds the planted one and compares both sides in sorted order. Sorting is needed because the registry decides the enumeration order and these checks are not about order. The check returns a testing::AssertionResult, so a failure names the key, what it holds and what was expected.

With that in place, the move to the white list gives different answers for the two behaviours. Before the click the black key holds "http://outside.example/" and "http://three.example/". If only the white list is saved, both names are still there and NotSaved succeeds. If the black list is saved too, only "http://three.example/" is left, one name is compared with two, and the test fails. For the empty white list, the key holds the planted URL alone, and a stray save leaves an empty set where one name is expected.

Clearing the blocked list should touch neither key, so both need the extra URL at that point. The black key still has it from the move, while the white key has just been saved and must be planted again before the click. The order is important here: planting the white key before the move would tell nothing about Clear, because the move itself drops the extra name.

Deleting the last white entry needs two kinds of check. The black key gets the extra URL before the first click, which proves that the deletion leaves that list alone. For Delete on the empty list I keep the present expectation that no subkey appears, since it catches a key created by mistake. Then I plant the white key and click once more, and the planted URL must remain. That second click is what separates doing nothing from saving an empty list.

The test for add, edit and delete on both lists is where the change is largest. It keeps a Page record with fields for its own list and for the other one, and it looks at the other key only once, after the deletion. I want the same four facts after each of the three operations: the rows of this list, its stored names, the rows of the other list and its untouched key. Describing each list once and letting each iteration pick a page and its counterpart removes the duplicated fields, and one local lambda then states the four facts. The operation's name goes into a SCOPED_TRACE, because otherwise a failure inside the lambda would not say which step it belongs to.

The second round of that loop deserves attention. While the white list is being worked on, the black key carries the planted URL. When the black list's turn comes, its first Add must leave just "http://black.example/" and "http://added.example/" there, so the planted name has to be gone by then. This is not a side effect to work around: it confirms for the black list that a save replaces the whole subkey. The white key is planted at the start of that round, after its own last save.

No present expectation should become weaker. In the test that moves a URL to the black list, I keep the check that the white key does not exist, but it moves to just before the planting, where it still means that starting the program and stopping a URL create nothing. Its former place gets the stronger check with the same failure text. In the add, edit and delete test, the comparison of this list's stored names after Delete stays exact, because sorting a single name changes nothing.

The planted values should need no cleanup in these tests. They lie under the list keys, below the program's own key, which the suite's fixture removes together with whatever a test leaves. I expect the program to pass as it stands, since the tests' comments already describe the behaviour being checked. If one of the new checks fails, it points to a save that those comments say does not happen.

@@ -13,6 +13,30 @@
 const std::string kBlackKey = std::string(kProgramKey) + "\\BlackList";
 
 using Rows_ = std::vector<std::string>;
+
+// A URL that a test writes into a list's key while the program runs. The
+// program reads its lists at start only and saves a list whole, so the value
+// stays until the next save of that list and is gone after it, even when the
+// save writes the same URLs as before.
+constexpr char kOutsideUrl[] = "http://outside.example/";
+
+void PlantOutsideUrl(const std::string& key) { WriteText(key, kOutsideUrl, ""); }
+
+Rows_ Sorted(Rows_ rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the list has not been saved since PlantOutsideUrl: its key holds the
+// given URLs and the planted one, in any order.
+::testing::AssertionResult NotSaved(const std::string& key, Rows_ urls) {
+  urls.push_back(kOutsideUrl);
+  const Rows_ expected = Sorted(urls);
+  const Rows_ stored = Sorted(ValueNames(key));
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(stored) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 class ListsTest : public ZapnixWindowTest {
  protected:
@@ -180,6 +204,10 @@
 
   ASSERT_NO_FATAL_FAILURE(Stop("stop http://moved.example/"));
   ASSERT_EQ(Rows(parts_.blockedList), Rows_{"http://moved.example/"});
+  EXPECT_FALSE(KeyExists(kWhiteKey));
+  // The white list is empty, and saving an empty list leaves no subkey: only a
+  // value that the program has not read shows whether it was saved.
+  PlantOutsideUrl(kWhiteKey);
   ASSERT_TRUE(SelectRow(parts_.blockedList, 0));
   ASSERT_TRUE(SendClick(parts_.blockedGroup, places::kAddToBlackButton));
 
@@ -195,7 +223,7 @@
     EXPECT_EQ(shape->type, DWORD{REG_SZ});
     EXPECT_EQ(ReadText(kBlackKey, url), "");
   }
-  EXPECT_FALSE(KeyExists(kWhiteKey)) << "the white list was saved too";
+  EXPECT_TRUE(NotSaved(kWhiteKey, {})) << "the white list was saved too";
 }
 
 TEST_F(ListsTest, DeletingTheLastWhiteEntryRemovesTheSubkey) {
@@ -206,16 +234,21 @@
   ASSERT_TRUE(SelectPage(parts_, parts_.whiteSheet));
   EXPECT_FALSE(HasVisibleStyle(parts_.mainSheet));
 
+  PlantOutsideUrl(kBlackKey);
   ASSERT_TRUE(SelectRow(parts_.whiteList, 0));
   ASSERT_TRUE(SendClick(parts_.whiteGroup, places::kDeleteButton));
   EXPECT_TRUE(Rows(parts_.whiteList).empty());
   EXPECT_FALSE(KeyExists(kWhiteKey)) << "an empty list keeps its subkey";
   EXPECT_TRUE(KeyExists(kProgramKey));
-  EXPECT_EQ(ValueNames(kBlackKey), Rows_{"http://black.example/"});
-
-  // Delete on the empty list does nothing.
+  EXPECT_TRUE(NotSaved(kBlackKey, {"http://black.example/"})) << "the black list was saved too";
+
+  // Delete on the empty list does nothing: it neither creates the subkey nor
+  // saves the empty list over what another program wrote there.
   ASSERT_TRUE(SendClick(parts_.whiteGroup, places::kDeleteButton));
   EXPECT_FALSE(KeyExists(kWhiteKey));
+  PlantOutsideUrl(kWhiteKey);
+  ASSERT_TRUE(SendClick(parts_.whiteGroup, places::kDeleteButton));
+  EXPECT_TRUE(NotSaved(kWhiteKey, {})) << "the empty list was saved";
   EXPECT_FALSE(zapnix_->FindMessageBox().has_value());
 }
 
@@ -301,19 +334,22 @@
 
   // Moving to the white list stores the white list only, even when the black
   // list holds the same URL.
+  PlantOutsideUrl(kBlackKey);
   ASSERT_TRUE(SendWithTimeout(parts_.blockedList, LB_SETCARETINDEX, 1, FALSE).has_value());
   ASSERT_TRUE(SendClick(parts_.blockedGroup, places::kAddToWhiteButton));
   EXPECT_EQ(Rows(parts_.blockedList), (Rows_{"http://one.example/", "http://four.example/"}));
   EXPECT_EQ(Rows(parts_.whiteList), Rows_{"http://three.example/"});
   EXPECT_EQ(ValueNames(kWhiteKey), Rows_{"http://three.example/"});
   EXPECT_EQ(Rows(parts_.blackList), Rows_{"http://three.example/"});
-  EXPECT_EQ(ValueNames(kBlackKey), Rows_{"http://three.example/"});
-
-  // Clear empties the blocked list and leaves the registry alone.
+  EXPECT_TRUE(NotSaved(kBlackKey, {"http://three.example/"})) << "the move saved the black list too";
+
+  // Clear empties the blocked list and leaves the registry alone. The black
+  // key still holds its planted URL; the move has just saved the white one.
+  PlantOutsideUrl(kWhiteKey);
   ASSERT_TRUE(SendClick(parts_.blockedGroup, places::kClearButton));
   EXPECT_TRUE(Rows(parts_.blockedList).empty());
-  EXPECT_EQ(ValueNames(kWhiteKey), Rows_{"http://three.example/"});
-  EXPECT_EQ(ValueNames(kBlackKey), Rows_{"http://three.example/"});
+  EXPECT_TRUE(NotSaved(kWhiteKey, {"http://three.example/"})) << "Clear saved the white list";
+  EXPECT_TRUE(NotSaved(kBlackKey, {"http://three.example/"})) << "Clear saved the black list";
 
   // A URL cleared from the blocked list is new again when it is stopped again.
   ASSERT_NO_FATAL_FAILURE(Stop("stop http://one.example/"));
@@ -330,25 +366,27 @@
     const char* name;
     HWND sheet, group, list;
     const std::string& key;
-    const std::string& otherKey;
     const char* kept;
-    const char* otherKept;
   };
-  const Page pages[] = {
-      {"white", parts_.whiteSheet, parts_.whiteGroup, parts_.whiteList, kWhiteKey, kBlackKey, "http://white.example/",
-       "http://black.example/"},
-      {"black", parts_.blackSheet, parts_.blackGroup, parts_.blackList, kBlackKey, kWhiteKey, "http://black.example/",
-       "http://white.example/"},
-  };
-  auto sorted = [](Rows_ rows) {
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
-  for (const Page& page : pages) {
+  const Page white{"white", parts_.whiteSheet, parts_.whiteGroup, parts_.whiteList, kWhiteKey, "http://white.example/"};
+  const Page black{"black", parts_.blackSheet, parts_.blackGroup, parts_.blackList, kBlackKey, "http://black.example/"};
+  for (const Page* chosen : {&white, &black}) {
+    const Page& page = *chosen;
+    const Page& other = chosen == &white ? black : white;
     SCOPED_TRACE(page.name);
+    auto expectOnlyThisSaved = [&](const char* step, const Rows_& rows) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Rows(page.list), rows);
+      EXPECT_EQ(Sorted(ValueNames(page.key)), Sorted(rows));
+      EXPECT_EQ(Rows(other.list), Rows_{other.kept});
+      EXPECT_TRUE(NotSaved(other.key, {other.kept})) << "the other list was written";
+    };
+
+    // The planted URL stays in the other key through all three steps. In the
+    // black list's turn its own key still holds one, which Add has to drop.
+    PlantOutsideUrl(other.key);
     ASSERT_NO_FATAL_FAILURE(AddThroughBox(page.sheet, page.group, "http://added.example/", true));
-    EXPECT_EQ(Rows(page.list), (Rows_{page.kept, "http://added.example/"}));
-    EXPECT_EQ(sorted(ValueNames(page.key)), sorted(Rows_{page.kept, "http://added.example/"}));
+    expectOnlyThisSaved("Add", Rows_{page.kept, "http://added.example/"});
 
     // Edit: the Edit button opens the box on the chosen row.
     ASSERT_TRUE(SelectRow(page.list, 1));
@@ -358,15 +396,12 @@
     EXPECT_EQ(box->prompt, "Edit URL:");
     EXPECT_EQ(TextOf(box->edit), "http://added.example/");
     ASSERT_TRUE(AnswerInputBox(*box, "http://edited.example/", true));
-    EXPECT_EQ(Rows(page.list), (Rows_{page.kept, "http://edited.example/"}));
-    EXPECT_EQ(sorted(ValueNames(page.key)), sorted(Rows_{page.kept, "http://edited.example/"}));
+    expectOnlyThisSaved("Edit", Rows_{page.kept, "http://edited.example/"});
 
     // Delete removes the chosen row and writes the rest.
     ASSERT_TRUE(SelectRow(page.list, 1));
     ASSERT_TRUE(SendClick(page.group, places::kDeleteButton));
-    EXPECT_EQ(Rows(page.list), Rows_{page.kept});
-    EXPECT_EQ(ValueNames(page.key), Rows_{page.kept});
-    EXPECT_EQ(ValueNames(page.otherKey), Rows_{page.otherKept}) << "the other list was written";
+    expectOnlyThisSaved("Delete", Rows_{page.kept});
   }
   EXPECT_FALSE(zapnix_->FindMessageBox().has_value());
 }
